Once a fast-travel destination is confirmed and the menu starts its fade, the menu still takes input. The tab keys still switch zones, and the back, tab and row buttons keep their press handlers, so a late click could close the menu early or ask for another trip. From that moment, tab keys and presses on those buttons should have no effect. Behaviour before leaving should stay the same.

LaunchLeavingState does one thing today: it replaces _StateTravel with _StateLeave. Its comment relies on that swap to silence row navigation and the cancel key, and for those two it works, because _StateTravel reads them. Tab navigation is different. PreUpdate calls qZ4UpdateTabNavigation whenever the menu has focus and m_pTabZone exists, before it dispatches to m_pfState, so it runs in the leave state as well. The button handlers are a second gap. Each button holds its own m_oOnActivated call, and changing the state does not touch it.

Suppose the first zone's tab is current, the second is usable, and the player presses the next-tab key during the fade. At present PreUpdate moves the tab zone to the second tab and then runs _StateLeave. With the tab call inside _StateTravel, the same key press finds m_pfState at _StateLeave and the tab zone is never asked to navigate. Now take a mouse click on the back button during the fade. Its handler is still bound and probably pops only this menu, which would leave the player in the pause menu although the destination is already set. Once the handler is cleared, that click has nothing to call. A row click would probably open another confirmation, take the focus and hold up the countdown; clearing the row handlers closes that path too.

I move the tab call to the start of the update part of _StateTravel instead of comparing m_pfState in PreUpdate. Tab input then sits beside the other player input, and the existing state change switches it off. The order in a normal frame is unchanged: focus check, tabs, then the visible page's rows. For the buttons I assign an empty call instead of using ButtonDisable. Disabling would probably change how the buttons look during the fade, and a disabled row also appears to be how the menu recognises a locked point. A check inside each handler would work as well, but the row handlers belong to the zone page class, so the leaving rule would be spread over two classes.

The release covers m_pBackButton, all of m_apTabButtons and the rows of every page in m_vpZoneInfos, because a hidden page's rows are bound too. Any of these pointers can be null when the level lacks the widget, so the small lambda checks for that. Nothing has to rebind the handlers, since leaving ends with this menu being popped. An empty m_oOnActivated should be safe to trigger, as it is probably what a button without a handler has, but that still has to be checked in the button class. Hovering may still move a highlight, which does no harm.

A test should call LaunchLeavingState on an entered menu with two usable tabs, feed the next-tab key through PreUpdate, and expect m_uCurrentTab to stay the same. It should also press the back button and an unlocked row, and expect no early pop and no new state on the stack. A companion case without leaving should show that the same key still changes the tab.

@@ -597,8 +597,22 @@
 
 void qCZ4FastTravelMenuGs::LaunchLeavingState()
 {
-    // Replacing the travel state means that row navigation and the cancel key are no longer
-    // handled while the screen fades.
+    // The destination is settled. The buttons hold their handlers whatever the state is, so these
+    // are released here: a late press can neither close this menu alone nor ask for another trip.
+    // The buttons are not disabled, which would change their look during the fade.
+    auto const ReleaseButton = [](qCUIGameButton* a_p)
+    {
+        if (a_p)
+            a_p->m_oOnActivated = qCTCall1<qCUIEvent&>();
+    };
+    ReleaseButton(m_pBackButton);
+    for (qCUIGameButton* p : m_apTabButtons)
+        ReleaseButton(p);
+    for (qCZ4FastTravelMenuUiZoneInfo const* pInfo : m_vpZoneInfos)
+        for (qCZ4FastTravelMenuElementGameUi const* p : pInfo->m_vpElements)
+            ReleaseButton(p->m_pMainButton);
+    // Replacing the travel state means that tab and row navigation and the cancel key are no
+    // longer handled while the screen fades.
     ChangeState(&qCZ4FastTravelMenuGs::_StateLeave, 0.0f);
 }
 
@@ -607,6 +621,9 @@
     if (a_eEvent != qStateEvent::eUpdate)
         return;
     qCZ4Game& roGame = _Game();
+    // Tabs come before rows, so that a page opened in this frame is the one driven below.
+    if (m_pTabZone)
+        qZ4UpdateTabNavigation(roGame, *m_pTabZone);
     // Only the visible page is driven, so the input does not also move the selection on the hidden
     // ones.
     for (qCZ4FastTravelMenuUiZoneInfo* p : m_vpZoneInfos)
@@ -653,8 +670,7 @@
     // a leave countdown would stand still too.
     if (!HasFocus(true))
         return;
-    if (m_pTabZone)
-        qZ4UpdateTabNavigation(_Game(), *m_pTabZone);
+    // Tab and row input are both read by the travel state, so a leaving menu takes neither.
     if (m_pfState)
         (this->*m_pfState)(qStateEvent::eUpdate, a_rt.m_fDelta);
 }
